The fuzz target's input parsing treats the expression as just another line: it is queued with the answers and then taken off again, so the code relies on the queue never being empty. Separate the two from the start, with every input still read exactly as today.

The present loop pushes every line of `input` into `lines`, the expression included. Then `lines.front()` is read for `expression`, and `lines.pop_front()` turns the deque into the list of answers. The variable therefore changes its meaning halfway, and `front()` is valid only because the endless loop pushes before it tests for `npos`. A comment has to explain that dependency, and the name `lines` is still used later, where the deque holds answers and is assigned to `screen.answers`.

I would find the first line feed before anything is stored. The text before it is the expression, and each line feed found starts one answer. The loop condition then states when another answer exists, so the endless loop, its `break` and the push-then-pop all go. The conditional in the `substr` call can go too: when `end` is `npos`, `end - start` is still at least as large as the rest of the string, and `substr` stops at the end. I rename the deque to `answers`, which also touches the two places that fill `screen.answers`. Moving the existing loop into a helper would only relocate the awkward part. `std::getline` is tempting, but it drops the empty line after a final line feed, and that line is an answer here.

For "X\n5", the present code builds "X" and "5", then pops "X", leaving one answer, "5". The new code finds `end` at 1, takes "X" as the expression, and stores "5" from position 2. For "X\n", both give the expression "X" and one empty answer, because `substr` at position 2 of a two-character string is allowed and gives an empty string.

Empty input needs the same care: today it yields one empty line that is popped, and afterwards it yields an empty expression and an empty deque. The existing corpus, if there is one, keeps its meaning, since the split is identical. Those three inputs are the ones worth checking by hand, along with two consecutive line feeds, which must still give an empty answer between them.

@@ -54,24 +54,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::deque<std::string> lines;
-    std::size_t start = 0;
-    // Gives at least one line even for empty input, so lines.front() below is valid. "X\n5" gives
-    // the expression X and the answer 5.
-    for (;;) {
-        const std::size_t end = input.find('\n', start);
-        lines.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    // "X\n5" gives the expression X and the answer 5; without a line feed there are no answers.
+    std::size_t end = input.find('\n');
+    const std::string expression = without_blanks(input.substr(0, end).c_str());
+    std::deque<std::string> answers;
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = input.find('\n', start);
+        // The last answer has no line feed after it; substr then stops at the end of the input.
+        answers.push_back(input.substr(start, end - start));
     }
-    const std::string expression = without_blanks(lines.front().c_str());
-    lines.pop_front();
 
     AnswerScreen screen;
     set_expr_screen(&screen);
     dos::set_math_error_handler(go_on);
 
-    screen.answers = lines;
+    screen.answers = answers;
     ErrorList errors;
     TokenList tokens;
     // Tokenizing asks for variables and evaluates their answers, so a floating-point exception can
@@ -81,7 +79,7 @@
     if (errors.count < 0 || errors.count > EXPR_MAX_ERRORS) fail("error count outside its list");
 
     // The first pass has used up answers; the refill lets check_expr meet the same ones.
-    screen.answers = lines;
+    screen.answers = answers;
     TokenList postfix;
     // Kept outside the guarded call so that they can be examined even if an exception ends it
     // early; evaluated turns true only once eval_postfix has returned.
